The CABAC stream test guards its .types reference less well than its .qp one. A .types file with too few lines makes the test read past the end of the list instead of failing, and a stream yielding no pictures passes if the reference is empty too. Such cases should fail cleanly. The comparison should stop at the first differing picture and say which macroblock differs first.

The test loads two reference lists, `qp` and `types`, but only `qp.size()` is asserted against `pics.size()`. The loop then indexes both lists with the same `i`. If the .types file has fewer lines than there are parsed pictures, `types[i]` is an out-of-range access on a `std::vector`, which is undefined behaviour: the run may crash, or it may compare against garbage. Surplus lines in .types go unnoticed. I assert both sizes before the loop, because `ASSERT_EQ` leaves the test body on failure and so keeps the indexing safe. Using `types.at(i)` would only turn a short file into an exception halfway through, and it would still ignore surplus lines.

There is a related gap when nothing is parsed. With zero pictures and an empty .qp list, the existing assertion compares 0 with 0, the loop body does not run, and the test passes without comparing anything. `read_text` probably returns an empty string for a file it cannot read, so a missing reference would look just like an empty one. Asserting that `pics` is not empty closes this. Every stream in this suite is meant to carry CABAC pictures, so the assertion should hold for all of them.

The early exit is lopsided as well. The loop breaks when the QPs differ, but a picture whose types alone differ lets it carry on, so one misparse can produce a failure for every later picture. I make the break depend on either string. The cost is that a QP mismatch in a later picture is no longer reported once the types have gone wrong. That is how QP mismatches already behave, and the test has failed by then anyway.

The failure text names the picture but leaves the reader to search two strings that hold one character per macroblock. A small helper, `first_difference`, walks the common length and gives the raster index and both characters. It has to cope with strings of unequal length, since a wrong picture size gives exactly that, so it reports `none` for the side that has ended. For parsed types `IiS.` against reference `IiP.`, the present message adds only the picture number, while the new one also says that macroblock 2 differs first, parsed S, reference P. For `Ii` against `IiP`, it says macroblock 2, parsed none, reference P. The two `EXPECT_EQ` comparisons keep their operands, so nothing is loosened, and the helper is evaluated only when one of them fails.

With 300 pictures, 300 QP lines and 299 type lines, the present code reaches `types[299]`, one past the last element. The new code stops at the second size assertion, which reports 300 against 299. Streams whose references match in content and line count go through the same comparisons as before and still pass. The parameterised cases already exercise that path, so I see no need for another stream.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// For two differing strings of one picture: the raster index of the first
+// macroblock in which they differ and what each has there ("none" past the
+// end of the shorter one).
+std::string first_difference(const std::string& parsed, const std::string& reference) {
+  const size_t common = std::min(parsed.size(), reference.size());
+  size_t mb = 0;
+  while (mb < common && parsed[mb] == reference[mb]) ++mb;
+  const auto at = [mb](const std::string& s) {
+    return mb < s.size() ? std::string(1, s[mb]) : std::string("none");
+  };
+  return "first difference at macroblock " + std::to_string(mb) + ": parsed " + at(parsed) + ", reference " +
+         at(reference);
+}
+
 class CabacStreams : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CabacStreams, MacroblockTypesAndQpsMatchTheReference) {
@@ -51,11 +65,15 @@
   const std::vector<std::string> qp = lines(testsupport::read_text(testsupport::local_data_file("cabac/" + name + ".qp")));
   const std::vector<std::string> types =
       lines(testsupport::read_text(testsupport::local_data_file("cabac/" + name + ".types")));
-  ASSERT_EQ(pics.size(), qp.size());
+  // Without pictures an empty or absent reference would match.
+  ASSERT_FALSE(pics.empty()) << "no picture parsed: " << rel;
+  ASSERT_EQ(pics.size(), qp.size()) << "lines of " << name << ".qp";
+  ASSERT_EQ(pics.size(), types.size()) << "lines of " << name << ".types";
   for (size_t i = 0; i < pics.size(); ++i) {
-    EXPECT_EQ(pics[i].qp, qp[i]) << "picture " << i;
-    EXPECT_EQ(pics[i].types, types[i]) << "picture " << i;
-    if (pics[i].qp != qp[i]) break;
+    EXPECT_EQ(pics[i].qp, qp[i]) << "picture " << i << ", QPs: " << first_difference(pics[i].qp, qp[i]);
+    EXPECT_EQ(pics[i].types, types[i]) << "picture " << i << ", types: " << first_difference(pics[i].types, types[i]);
+    // The first wrong picture is the one to look at.
+    if (pics[i].qp != qp[i] || pics[i].types != types[i]) break;
   }
 }
 
